The terminal probe treats several passing conditions as the end of the conversation. On a non-blocking descriptor, a write that finds no room or a read that finds nothing ends the probe at once, although time is left. Answers already waiting on an input that has hung up are thrown away unread. An interrupt descriptor that is itself broken or hung up makes the probe spin until the timeout. Please make the probe ride out these conditions within its existing timeout, still stopping promptly on an interrupt, so that a capable terminal is not reported as silent.

The probe has two I/O helpers, and both are stricter than they need to be. `write_all` retries only on `EINTR` and returns false for any other errno. `read_answers` polls the input together with the interrupt descriptor, but it checks the error bits before it looks at `POLLIN`, and it retries a failed read only on `EINTR`. In `probe_terminal`, a false result from either helper returns the report as it stands, so a condition that would pass within milliseconds can leave that report empty.

The first such condition is `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, so another program sharing the terminal can leave it set, and stdin and stdout often share one description. If the output then has no room for `kFirstQuestions`, `write` returns -1 with `EAGAIN` and the probe gives up with its whole timeout unspent. Part of the batch may already be out by then, which makes stopping there worse. On the reading side, `EAGAIN` can follow a successful `poll` when another reader takes the bytes first, and that too ends the wait today.

The second condition is a hangup with data still queued. Take an input pipe that holds `\x1b[?62;4c` and whose writer has closed. `poll` reports `POLLIN | POLLHUP`, the test for `POLLERR | POLLHUP | POLLNVAL` matches first, and `read_answers` returns true without reading. `device_attributes_seen` stays 0 and `sixel` stays false, although the answer is there. With readiness tested before the error bits, the 8 bytes are read and handed to the parser, which should leave `device_attributes_seen` at 1 and `sixel` at true.

The third condition concerns the interrupt descriptor. Only `POLLIN` is tested on `fds[1]`, but `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. Suppose the timeout is 200 ms, the terminal is silent, and the interrupt descriptor is an empty pipe whose write end is closed. On Linux, `poll` returns immediately with `POLLHUP` on each pass, no branch handles it, and the loop burns CPU for the full 200 ms. Once the descriptor is dropped from the set after the first such return, the remaining time is spent asleep in `poll`, and the result for the silent terminal is the same.

The writer now needs to wait as well, with the same deadline and the same interrupt, so I move the polling into one helper, `wait_ready`, that both functions call. The alternative is a second poll loop inside `write_all`, but then the deadline arithmetic, the `EINTR` retry and the interrupt handling would exist twice and could drift apart. Clearing `O_NONBLOCK` for the duration of the probe is also possible, but it would change a flag that other processes may share, and it would need restoring on each return path.

`wait_ready` returns a `WaitResult` rather than a bool because its callers treat the outcomes differently. `read_answers` must return false on an interrupt but true on a timeout or a failure, as it does now. `write_all` only cares whether the descriptor became ready; anything else makes it return false, and `probe_terminal` then returns what it has. The interrupt descriptor is passed by reference, so once it is found broken it stays at -1 for the second batch of questions too. `probe_terminal` holds it as a by-value parameter, so its own caller's variable is untouched.

The order of checks inside the helper matters. The interrupt comes first, so a signal still wins over pending terminal input, as it does today. `POLLIN` on the interrupt descriptor counts as an interrupt even when `POLLHUP` accompanies it; only an error or a hangup without readable data retires the descriptor. The requested events on the main descriptor come next, and its error bits last.

Reading a hung-up input cannot loop forever. Once the queued bytes are consumed, either `poll` reports the hangup without `POLLIN`, which gives `kFailed`, or `read` returns 0 or a hard error, and `read_answers` returns true. A hard write error such as `EIO` still makes `write_all` return false immediately.

One difference is visible to `viewer/show.cpp`, which passes its wake pipe as the interrupt descriptor. When a non-blocking output is full, `probe_terminal` can now take up to `timeout_ms` where it used to return at once. That stays within the limit the header promises, and the wake pipe can cut it short. A blocking output that is stalled still blocks inside `write`, exactly as before; this work does not address that case.

Tests should pin down the hangup and the full output. For the first, a pipe preloaded with a device-attributes answer and then closed should give a report with `device_attributes_seen` at 1. For the second, a non-blocking pipe filled beforehand and drained a little later should still receive the complete first batch. A further case can use an interrupt pipe with its write end closed and check that a terminal answering late is still heard; the saved CPU time is harder to assert reliably.

@@ -156,11 +156,43 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+enum class WaitResult { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Waits until `fd` is ready for `events`, the deadline passes or the
+// interrupt fd fires. A hangup is a failure only when `fd` is not ready as
+// well, so bytes that arrived before it are still read. An interrupt fd that
+// reports only an error or a hangup is set to -1: poll would return for it
+// at once, every time.
+WaitResult wait_ready(int fd, short events, int& interrupt_fd,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::kTimedOut;
+    pollfd fds[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, interrupt_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    if (fds[1].revents & POLLIN) return WaitResult::kInterrupted;
+    if (fds[1].revents != 0) interrupt_fd = -1;
+    if (fds[0].revents & events) return WaitResult::kReady;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::kFailed;
+  }
+}
+
+// Writes all of `bytes`. When a non-blocking `fd` has no room, waits for it
+// until the deadline passes or the interrupt fd fires.
+bool write_all(int fd, std::string_view bytes, int& interrupt_fd,
+               std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN &&
+          wait_ready(fd, POLLOUT, interrupt_fd, deadline) == WaitResult::kReady)
+        continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -170,29 +202,19 @@
 
 // Reads answers until `wanted` DA1 answers are in, the deadline passes or
 // the interrupt fd fires. Returns false on interrupt.
-bool read_answers(int in_fd, int interrupt_fd, std::chrono::steady_clock::time_point deadline,
+bool read_answers(int in_fd, int& interrupt_fd, std::chrono::steady_clock::time_point deadline,
                   int wanted, ReplyParser& parser, TerminalReport& report) {
   while (report.device_attributes_seen < wanted) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd fds[2] = {{in_fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, interrupt_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    const WaitResult waited = wait_ready(in_fd, POLLIN, interrupt_fd, deadline);
+    if (waited == WaitResult::kInterrupted) return false;
+    if (waited != WaitResult::kReady) return true;
+    char buffer[512];
+    const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return true;
     }
-    if (interrupt_fd >= 0 && (fds[1].revents & POLLIN)) return false;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
-    if (fds[0].revents & POLLIN) {
-      char buffer[512];
-      const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return true;
-      }
-      parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)), report);
-    }
+    parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)), report);
   }
   return true;
 }
@@ -295,7 +317,7 @@
   TerminalReport report;
   ReplyParser parser;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (!write_all(out_fd, kFirstQuestions)) return report;
+  if (!write_all(out_fd, kFirstQuestions, interrupt_fd, deadline)) return report;
   if (!read_answers(in_fd, interrupt_fd, deadline, 1, parser, report)) return report;
   if (report.device_attributes_seen == 0) return report;  // silent: ask nothing more
   if (!env.get("KEL_VIEWER_OUTPUT").empty()) return report;
@@ -303,7 +325,7 @@
   std::string second(kKittyQuery);
   if (looks_like_tmux(env, report)) second = wrap_for_tmux(kKittyQuery);
   second.append(kDeviceAttributes);
-  if (!write_all(out_fd, second)) return report;
+  if (!write_all(out_fd, second, interrupt_fd, deadline)) return report;
   read_answers(in_fd, interrupt_fd, deadline, 2, parser, report);
   return report;
 }
